The hand-made packet cases of the data reader's tests leave two gaps. When NextFrame answers ASF_ERR_NO_VALUE, the case passes whatever it was meant to show, so the expected ReadFrame result can go unchecked without notice. And no test reads on after a frame was refused for want of room or dropped, although a player depends on the following frame still arriving intact. Each case should state what NextFrame answers. A payload that overshoots its packet by one byte should be covered, as should a frame split over two hand-made packets, read whole or given up.

The table-driven test runs each hand-made packet through three steps: GenerateObjectTableOfContent, then NextFrame, then ReadFrame. TCase has an expected result for the first step and the last, but none for the middle one. The loop stores the NextFrame result in w. It calls ReadFrame when w is 0, and otherwise it only checks that w equals ASF_ERR_NO_VALUE.

That else branch is written for a single case, the fragment whose start never came, as its comment says. It applies to every case that gets past the table of contents, though. A case that is meant to exercise ReadFrame therefore passes without calling ReadFrame at all, provided NextFrame answers ASF_ERR_NO_VALUE.

Take "frame larger than the buffer": a frame of 150 bytes, a capacity of 100 and an expected ReadFrame result of ASF_ERR_NO_SPACE. Suppose NextFrame regressed and returned ASF_ERR_NO_VALUE, which is 5. Under the present lines the else branch compares 5 with 5, and the case is green. If the case states that NextFrame must answer 0, the same regression compares 5 with 0 and fails under that case's trace name.

So TCase gets its own column for NextFrame, and the loop compares w with it before it decides whether to read. The fragment without a start expects ASF_ERR_NO_VALUE there. The oversized frame and the frame without an end expect 0, because both begin at offset 0 and their ReadFrame expectations only make sense if NextFrame reports them. The else branch then has no work left and can go.

I considered keeping the else branch and recognising the one special case by its name or its offset. That would put knowledge about a case into the loop, whereas this table exists to keep it in the rows. A column is also harder to forget when somebody adds another row. For rows that already fail at the table of contents the two later columns are not consulted, and a comment on the struct says so.

The length that runs past the packet is 500, in a packet of 200 bytes. That is so far out that a check which is off by one still catches it. The packet head takes 13 bytes, the payload flags 1 and the payload's own fields 17, so the data starts at byte 31 and 169 bytes remain. A payload that claims 170 bytes is the smallest lie, and it should give ASF_ERR_READ just as 500 does.

The other side of that limit matters as much, because a reader that rejected 169 bytes would lose good data. I want a valid payload that ends exactly with its packet, and it can serve as the first fragment of a longer frame. With 169 bytes in packet 0 and 50 in packet 1, the frame has 219 bytes and shows both the limit and the joining of fragments.

The second gap is what happens after a frame is given up. The header documents that ReadFrame drops the frame when it does not fit, and DropFrame exists for a caller that does not want the frame at all. A player needs the following frame to arrive intact in both situations. A leftover second fragment is the likely trouble, so the frame that is given up must have two fragments, with the next frame standing right behind the second one.

OnePayload cannot build that, because it writes a fixed stream byte, a fixed object number 0, a fixed time 0 and exactly one payload. I move its body into a builder that takes a list of payload records, and OnePayload becomes a call with one record. The order of the fields and the values stay as they are: flags 0x81 for one payload, stream byte 0x81, object 0 and data bytes of 0x55. The existing rows therefore produce the same packets as before.

The new test first reads both frames normally, which shows that the packets themselves are sound. Then it opens the same bytes twice more. Once it offers a buffer of 218 bytes for the 219-byte frame and expects ASF_ERR_NO_SPACE; once it calls DropFrame and expects 0. After either one, the next frame must be object 1 at 40 ms with its 40 bytes unchanged, and after that NextFrame must answer ASF_ERR_NO_VALUE.

Checking a good frame takes several steps, so the fixture gets a helper that compares stream, object and time and then reads the data. It gives ReadFrame a buffer of exactly the frame's size rather than a generous one. A capacity check that wrongly refuses an exact fit then fails, and a copy that writes too much would at least be visible to a memory checker.

Opening several data objects within one test is awkward at present. The table loop and the test for files without packets each reset the data object and close m_f by hand before the next Open. The new test would need the same lines again, so Open should release whatever is still open, and TearDown should use the same code. The order stays: the data object is reset first, while its file is still open, and only then is the file closed.

This has one consequence that must not be missed. In the test for files without packets, m_f is closed but not cleared before the second Open. Once Open closes the previous file itself, that line would lead to a second fclose on the same pointer. The manual cleanup there has to go together with the change to Open, and so does the cleanup at the end of the table loop. The shared code clears m_f afterwards, so TearDown is safe as well.

I leave one question out of the expectations. A frame whose middle fragment is missing while later frames follow may give ASF_ERR_READ or another code, and that would still have to be checked in the reader. The cases I add rest on documented results and on behaviour the present tests already rely on, such as a frame that exactly fills its buffer. Only the tests change, so the reader behaves as it does today.

@@ -55,16 +55,34 @@
 
 class AsfDataRead : public AsfFileTest {
 protected:
-    // Opens a hand-made data object.
+    // Opens a hand-made data object in place of the one opened before.
     u16 Open(const Bytes& b, u32 size, BOOL32 bBroadcast = FALSE) {
+        Close();
         const std::string path = dir / "d.bin";
         WriteBytes(path, b);
         m_f = std::fopen(path.c_str(), "rb");
         return d.ReadHeader(m_f, 0, bBroadcast, size);
     }
-    void TearDown() override {
+    void Close() {
         d.Reset();
         if (m_f) std::fclose(m_f);
+        m_f = nullptr;
+    }
+    // The next frame is this one, and a buffer of just its size takes it.
+    void ExpectFrame(u8 stream, u32 object, u32 ms, const Bytes& data) {
+        u8 s = 0;
+        u32 o = 0, t = 0, key = 0;
+        ASSERT_EQ(d.NextFrame(&s, &o, &t, &key), 0);
+        EXPECT_EQ(std::make_tuple(s, o, t), std::make_tuple(stream, object, ms));
+        Bytes buf(data.size());
+        TVxmFrameData f{};
+        f.m_pbyFrame = buf.data();
+        ASSERT_EQ(d.ReadFrame(object, stream, &f, static_cast<u32>(buf.size())), 0);
+        EXPECT_EQ(static_cast<u32>(f.m_dwFrameSize), data.size());
+        EXPECT_TRUE(buf == data);
+    }
+    void TearDown() override {
+        Close();
         AsfFileTest::TearDown();
     }
     CVxvASFDataObject d;
@@ -145,25 +163,41 @@
 
 TEST_F(AsfDataRead, FinishedFileWithoutPacketsIsInvalid) {
     EXPECT_EQ(Open(DataObject({}, 8000, 0), 8000), ASF_ERR_INVALID_FILE);
-    d.Reset();
-    std::fclose(m_f);
     EXPECT_EQ(Open(DataObject({Bytes{}}, 8000, 1), 0), ASF_ERR_INVALID_FILE);  // no packet size
 }
 
-// A multiple-payload packet of 200 bytes: one payload of a frame of 'total'
-// bytes whose length field says 'length'.
+// A payload of a hand-made packet.
+struct TPayload {
+    u8 stream;  // bit 7 for a key frame
+    u8 object;
+    u32 offset;
+    u32 total;   // size of the whole frame
+    u32 ms;
+    u16 length;  // what the length field says
+    Bytes data;
+};
+
+// A multiple-payload packet: 14 bytes, then 17 and the data per payload.
+Bytes PayloadPacket(const std::vector<TPayload>& payloads) {
+    Bytes p = PacketHead(0x11, 0, 0);
+    p.push_back(static_cast<u8>(0x80 | payloads.size()));
+    for (const TPayload& t : payloads) {
+        p.push_back(t.stream);
+        p.push_back(t.object);
+        PutLe(p, t.offset, 4);
+        p.push_back(8);
+        PutLe(p, t.total, 4);
+        PutLe(p, t.ms, 4);
+        PutLe(p, t.length, 2);
+        p.insert(p.end(), t.data.begin(), t.data.end());
+    }
+    return p;
+}
+
+// A packet with one payload of a frame of 'total' bytes whose length field
+// says 'length'.
 Bytes OnePayload(u16 length, u32 total, u32 offset, u16 actual) {
-    Bytes p = PacketHead(0x11, 0, 0);
-    p.push_back(0x81);
-    p.push_back(0x81);
-    p.push_back(0);
-    PutLe(p, offset, 4);
-    p.push_back(8);
-    PutLe(p, total, 4);
-    PutLe(p, 0, 4);
-    PutLe(p, length, 2);
-    p.resize(p.size() + actual, 0x55);
-    return p;
+    return PayloadPacket({TPayload{0x81, 0, offset, total, 0, length, Bytes(actual, 0x55)}});
 }
 
 TEST_F(AsfDataRead, LengthsThatRunPastThePacketOrTheFrameBufferFailCleanly) {
@@ -172,19 +206,21 @@
         Bytes packet;
         u32 capacity;
         u16 generate;  // of the table of contents
-        u16 read;      // of the frame
+        u16 next;      // of NextFrame; not asked when the step before failed
+        u16 read;      // of the frame; likewise
     };
     const TCase cases[] = {
-        {"payload length past the packet", OnePayload(500, 500, 0, 150), 1000, ASF_ERR_READ, 0},
+        {"payload length past the packet", OnePayload(500, 500, 0, 150), 1000, ASF_ERR_READ, 0, 0},
+        {"payload length one byte past the packet", OnePayload(170, 170, 0, 169), 1000, ASF_ERR_READ, 0, 0},
         {"padding past the packet", [] {
              Bytes p = OnePayload(10, 10, 0, 10);
              p[5] = 0xF0;
              p[6] = 0x0F;
              return p;
-         }(), 1000, ASF_ERR_READ, 0},
-        {"frame larger than the buffer", OnePayload(150, 150, 0, 150), 100, 0, ASF_ERR_NO_SPACE},
-        {"fragment whose start never came", OnePayload(100, 300, 200, 100), 1000, 0, 0},
-        {"frame whose end never came", OnePayload(100, 300, 0, 100), 1000, 0, ASF_ERR_NO_VALUE},
+         }(), 1000, ASF_ERR_READ, 0, 0},
+        {"frame larger than the buffer", OnePayload(150, 150, 0, 150), 100, 0, 0, ASF_ERR_NO_SPACE},
+        {"fragment whose start never came", OnePayload(100, 300, 200, 100), 1000, 0, ASF_ERR_NO_VALUE, 0},
+        {"frame whose end never came", OnePayload(100, 300, 0, 100), 1000, 0, 0, ASF_ERR_NO_VALUE},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +230,7 @@
             u8 stream = 0;
             u32 object = 0, ms = 0, key = 0;
             const u16 w = d.NextFrame(&stream, &object, &ms, &key);
+            EXPECT_EQ(w, c.next);
             if (w == 0) {
                 Bytes buf(c.capacity);
                 TVxmFrameData f{};
@@ -202,14 +239,40 @@
                 if (c.read) {
                     EXPECT_EQ(static_cast<u32>(f.m_dwFrameSize), 0u);
                 }
-            } else {
-                // The only fragment did not start its frame: nothing to report.
-                EXPECT_EQ(w, ASF_ERR_NO_VALUE);
             }
         }
-        d.Reset();
-        std::fclose(m_f);
-        m_f = nullptr;
+    }
+}
+
+TEST_F(AsfDataRead, FrameGivenUpLeavesTheNextFrameReadable) {
+    // The first frame fills packet 0 to its last byte and ends in packet 1,
+    // where the second frame stands whole behind it.
+    const Bytes head = FilledBytes(169, 1), tail = FilledBytes(50, 2), second = FilledBytes(40, 3);
+    Bytes first = head;
+    first.insert(first.end(), tail.begin(), tail.end());
+    const Bytes b = DataObject({PayloadPacket({TPayload{0x81, 0, 0, 219, 0, 169, head}}),
+                                PayloadPacket({TPayload{0x81, 0, 169, 219, 0, 50, tail},
+                                               TPayload{0x01, 1, 0, 40, 40, 40, second}})},
+                               200, 2);
+    ASSERT_EQ(Open(b, 200), 0);
+    ExpectFrame(1, 0, 0, first);
+    ExpectFrame(1, 1, 40, second);
+    for (const bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "dropped" : "buffer one byte short");
+        ASSERT_EQ(Open(b, 200), 0);
+        u8 stream = 0;
+        u32 object = 0, ms = 0, key = 0;
+        ASSERT_EQ(d.NextFrame(&stream, &object, &ms, &key), 0);
+        if (drop) {
+            EXPECT_EQ(d.DropFrame(object, stream), 0);
+        } else {
+            Bytes buf(first.size() - 1);
+            TVxmFrameData f{};
+            f.m_pbyFrame = buf.data();
+            EXPECT_EQ(d.ReadFrame(object, stream, &f, static_cast<u32>(buf.size())), ASF_ERR_NO_SPACE);
+        }
+        ExpectFrame(1, 1, 40, second);
+        EXPECT_EQ(d.NextFrame(&stream, &object, &ms, &key), ASF_ERR_NO_VALUE);
     }
 }
 
